Asking the spool how many runs are pending for a database identity misses runs spooled before their address was first reached, even once that address is known to lead there. Count those runs too, so the figure agrees with what a replay to that database would match.

A spooled line can lack an identity when its address had never been reached at the time. meantFor() handles this: if the line's identity is empty, it looks the address up in the known map and compares what it finds with the destination's identity. pending() also accepts an address or an identity, but it compares its argument only with the two fields stored in the line. A line without an identity therefore never counts under the identity its address has led to since.

Take a line with address "host-a" and no identity, while the known map pairs "host-a" with "ID1". For a destination with identity "ID1", meantFor() returns true, yet pending("ID1") gives 0. With the lookup applied it gives 1. pending("host-a") gives 1 either way, because the address comparison stays.

The lookup belongs in one helper used by both functions, since a second copy in pending() could drift away from the matching rule. Calling meantFor() from pending() would be a poor fit: the argument is one string that may be either an address or an identity, whereas meantFor() needs a Destination and lets identity outrank address. The helper returns the line's own identity first and consults the map only when that is empty, so a line stamped "ID2" at "host-a" still does not count for "ID1". meantFor() keeps its results, including the fall back to comparing addresses when no identity is found. pending() loads the map once, before the loop, and the opening comment should name it as a reader of the side file.

One corner shifts: an empty argument matches lines without an identity today, and will match only those whose address is unknown as well. An empty string names no database, so I accept that. The tests call pending() with what look like addresses, which are probably never equal to an identity, so their counts should hold. A new test should pin down the "ID1" case before and after remember(), and the line stamped "ID2" that must stay out.

@@ -2,9 +2,9 @@
  * Keeps unsent runs as compact JSON lines: append() adds one, and replay() splits the file into
  * the lines for one destination, which go to the callback, and the rest, which are written back. A
  * side file maps addresses to identities; remember() fills it, append() stamps lines from it, and
- * meantFor() consults it for lines that carry no identity. append(), replay() and remember() take
- * the same lock file, so a rewrite cannot drop a line appended meanwhile. The counting methods
- * read without that lock.
+ * meantFor() and pending() consult it for lines that carry no identity. append(), replay() and
+ * remember() take the same lock file, so a rewrite cannot drop a line appended meanwhile. The
+ * counting methods read without that lock.
  */
 #include "records/spool.h"
 
@@ -58,6 +58,14 @@
     return false;
 }
 
+// The identity a line carries or, when it carries none, the one its address is known to lead to;
+// empty when that is not known either.
+QString resolvedIdentity(const Destination& line, const std::map<QString, QString>& known) {
+    if (!line.identity.isEmpty()) return line.identity;
+    const auto found = known.find(line.address);
+    return found == known.end() ? QString() : found->second;
+}
+
 // A line is meant for `to` when it names the same database, or, spooled before its address
 // was ever reached, names an address that has led there since.
 bool meantFor(const Destination& line, const Destination& to,
@@ -66,11 +74,7 @@
     // with identity X, but not A with identity Y, where another database now answers at the same
     // address.
     if (!to.identity.isEmpty()) {
-        QString identity = line.identity;
-        if (identity.isEmpty()) {
-            const auto found = known.find(line.address);
-            if (found != known.end()) identity = found->second;
-        }
+        const QString identity = resolvedIdentity(line, known);
         if (!identity.isEmpty()) return identity == to.identity;
     }
     // One side has no identity, so the spelling of the address is all there is to compare.
@@ -143,10 +147,11 @@
 }
 
 int Spool::pending(const QString& addressOrIdentity) const {
+    const std::map<QString, QString> ids = known();
     int count = 0;
     for (const Line& line : readLines(file_))
-        count += line.run &&
-                 (line.to.address == addressOrIdentity || line.to.identity == addressOrIdentity);
+        count += line.run && (line.to.address == addressOrIdentity ||
+                              resolvedIdentity(line.to, ids) == addressOrIdentity);
     return count;
 }
 
